When someone presses the menu key while input is still waiting, the context menu request does not wait its turn. Qt gets it at once, ahead of keys typed earlier, so the menu can open before that text is in the field, and the waiting keys may then go to the menu.

A context menu asked for by key should take its place in the ordered stream like any other input activity, and open for the widget that has the focus at its turn. While it waits, it counts as waiting input. Menus that come from a pointer press should behave as they do now.

The comment at the top promises one ordered stream: input for the main window is taken before any widget sees it, and when something of ours waits, a copy waits too. `InputKind` decides what counts as input. It has kinds for pointer, key, input method, crossing, drag and drop, but none for a context menu. A `QEvent::ContextMenu` therefore comes out of `KindOf` as `InputKind::None`, and the first test in `eventFilter` returns false for that kind. Qt goes on delivering the event immediately, whatever is waiting.

Suppose a field has the focus, one event of ours has not been taken yet, and the user types `a` and then presses the menu key. Under the present lines the press of `a` is an `InputKind::Key` and waits, while the context menu event is `None` and passes straight through. The menu opens for a field that does not hold the `a` yet. When the key's turn comes, an open popup probably takes the keyboard, so the `a` may end up in the menu instead of the text. With the new lines the request gets `InputKind::ContextMenu`, waits behind the `a`, and opens the menu once that key has been handed on.

The reason for the event matters, and the type alone does not tell it. A context menu with the reason `Mouse` follows from a press, and that press is already an input activity with its own place in the stream; Qt probably makes the menu event while the press is being handed on. Queuing such a menu event in its own right would gain nothing. So I let `KindOf` take the event instead of its type, and return the new kind only when `reason()` is `QContextMenuEvent::Keyboard`. Any other reason still gives `None` and goes the way it goes today. The cast is safe because it happens only under the `QEvent::ContextMenu` case.

I considered holding back the menu key itself and building the menu request from it later. That would mean guessing which key the platform treats as the menu key, and Qt already tells us through the event. Giving the request its own kind also leaves the handling of ordinary keys alone.

Handing on has two routes. A request sent to the window takes the existing `toWindow` branch, where the window's own `event` finds the widget, as it does for keys. That should be the usual route, since the platform addresses the window. A request sent straight to a widget would otherwise fall into the last branch and go to its old `receiver`, even if the focus has moved in the meantime. The input-method branch already solves the same problem by asking `QApplication::focusWidget()` at the moment of delivery, and I follow it.

The position needs the same care. The request was made for a certain widget with a certain text cursor, and both may have changed by its turn. `HandOnMenuRequest` therefore asks the focused widget for `Qt::ImCursorRectangle` and places a fresh `QContextMenuEvent` at the centre of that rectangle, keeping the original modifiers. If a field's cursor stood at x 10 on arrival and at x 40 at its turn, the old position would open the menu at 10, whereas the fresh one is centred on the cursor near 40. When no widget has the focus, nothing opens, which matches what the input-method branch does.

One effect reaches callers: a waiting request counts in `WaitingInput()`, and `QueuedEvents()` adds that count to the posted events. `WaitForEvent` therefore does not block while a menu request waits, which is what its contract asks for. The waiting copy is probably an ordinary clone, which suits this event because it holds only plain values.

A test should post an event, send a key press and then a keyboard context menu event to the window, and expect both to wait and the field to hold the letter before its menu opens. A second case should send the request straight to one field, move the focus to another, and expect the second field to receive it. A third should check that a context menu event with the reason `Mouse` leaves `WaitingInput()` unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One ordered stream of input. Every input activity for the main window (keys,
-// input-method text, pointer moves, presses, releases, double clicks, the
-// wheel, crossings, drops) is taken before any widget sees it. When nothing of
-// ours waits, it is handed on at once; otherwise a copy waits, with the
+// input-method text, context menus asked for by key, pointer moves, presses,
+// releases, double clicks, the wheel, crossings, drops) is taken before any
+// widget sees it. When nothing of ours waits, it is handed on at once;
+// otherwise a copy waits, with the
 // pointer's position at the moment it arrived, and WaitForEvent hands the
 // waiting input on one at a time, each only once every event of ours that
 // the input before it gave has been taken. A key so reaches the widget that
@@ -10,12 +11,14 @@
 // position to the canvases' pointer rules and, through the window, to the
 // widget under it or the widget that holds a press.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDropEvent>
 #include <QEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -32,10 +35,10 @@
 
 namespace {
 
-enum class InputKind { None, Pointer, Key, InputMethod, Crossing, Drag, Drop };
-
-InputKind KindOf(QEvent::Type type) {
-    switch (type) {
+enum class InputKind { None, Pointer, Key, InputMethod, ContextMenu, Crossing, Drag, Drop };
+
+InputKind KindOf(const QEvent* event) {
+    switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -47,6 +50,13 @@
             return InputKind::Key;
         case QEvent::InputMethod:
             return InputKind::InputMethod;
+        case QEvent::ContextMenu:
+            // One asked for with the pointer follows from a press, which has
+            // its own place in the stream.
+            return static_cast<const QContextMenuEvent*>(event)->reason() ==
+                           QContextMenuEvent::Keyboard
+                       ? InputKind::ContextMenu
+                       : InputKind::None;
         case QEvent::Enter:
         case QEvent::Leave:
             return InputKind::Crossing;
@@ -172,6 +182,20 @@
     }
 }
 
+// A waiting request by key for a context menu that was sent straight to a
+// widget: it goes to the widget that has the focus now, at the place its text
+// cursor has now.
+void HandOnMenuRequest(const QContextMenuEvent& request) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return;
+    }
+    const QPoint at = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QContextMenuEvent now(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at),
+                          request.modifiers());
+    QApplication::sendEvent(focus, &now);
+}
+
 // Hands one input activity on: to the pointer rules, then to Qt.
 void HandOn(Input& input) {
     QWindow* handle = MainWindowHandle();
@@ -194,6 +218,8 @@
     } else if (toWindow) {
         // As the window system delivers it: the window finds the widget.
         static_cast<QObject*>(handle)->event(input.event);
+    } else if (input.event->type() == QEvent::ContextMenu) {
+        HandOnMenuRequest(*static_cast<const QContextMenuEvent*>(input.event));
     } else if (input.event->type() == QEvent::InputMethod) {
         if (QWidget* focus = QApplication::focusWidget()) {
             QApplication::sendEvent(focus, input.event);
@@ -242,7 +268,7 @@
 class InputQueue final : public QObject {
   protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        const InputKind kind = KindOf(event->type());
+        const InputKind kind = KindOf(event);
         if (kind == InputKind::None || delivering > 0 || !IsOurs(receiver, kind)) {
             return false;
         }
